A file, folder or mod name may contain a line break on POSIX systems, and so may a line of an install log. The journal writes such a text as it is, so its second half starts a line of its own, and ParseJournal normally refuses the whole journal. The interrupted operation then cannot be finished or undone.

Texts with line breaks, wherever they stand in a journal, should come back from ParseJournal exactly as FormatJournal received them. Journals without such texts must keep their present bytes and still read the same, and damaged lines must still be refused.

The journal text is line based: FormatJournal ends every fact with a newline, and ParseJournal cuts the text at each newline and expects a key, a tab and a value in every piece after the first. That holds only while no value contains a newline itself. The add lambda appends the value unchanged and then "\n", and the file and done lines do the same with f.rel and done.mod. Nothing on the writing side looks at what the value contains.

On POSIX a file name may hold any byte except the slash and the terminating zero, so a newline is legal, if unusual. The journal's rel values and mod names come from such names, and install log lines probably contain them too. The format already copes with tabs, because the free text is the last field of its line. The line break is the one separator that it does not cope with.

Take a journal whose folders list holds "Data/a\nb". Today FormatJournal writes the line "folder\tData/a" followed by a line that is just "b". ParseJournal accepts the first line as the folder "Data/a", then finds no tab in the second and throws with "a line has no value". If the second half happens to contain a tab, as in "a\nb\tc", the key is "b", and the error is the one for an unknown line.

The timing makes this worse than a failed read usually is. Writing the journal succeeds, so the operation begins normally, and the problem shows only after an interruption, when the journal is the record that is needed. Recovery reads the journal through ReadJournal before it does anything else, so an exception there probably leaves the operation half done until somebody intervenes by hand.

One answer would be to refuse such a name when the journal is written. That turns an activation which works today, as long as nothing interrupts it, into one that never works, so I rule it out. Another answer is to escape the newline with a backslash sequence. A backslash is also legal in a POSIX name, so it would need escaping as well, and a journal written earlier with a plain backslash in a name would then read differently. I do not want to change the meaning of any journal that can be read today.

A continuation line avoids both problems. AppendValue writes the value up to and including each newline, opens the next line with the key "more" and a tab, and goes on with the rest. Every line after the first still starts with a key, and no character needs a special meaning. A value without a newline produces the same bytes as before, because the loop does not run and only the value and the final "\n" are appended. A journal that contains a "more" line is one that the present format could not have represented correctly anyway.

With this, the folder "Data/a\nb" becomes the line "folder\tData/a" followed by "more\tb". When ParseJournal meets the second line it appends a newline and "b" to the folder it has just stored, and the result is "Data/a\nb" again. A name that itself contains "\nmore\tx" is also safe: its second part is written as "more\tmore\tx", and only the first key on the line is interpreted.

For reading I consider joining the continuation lines first and splitting the fields afterwards. That would let a damaged file line borrow its missing fields from the line after it, and a line that is refused today could pass. It is safer to interpret each line alone, exactly as now, and to remember where its trailing text was stored. The pointer lastText does this. It points at the string that a following "more" line may extend, and it is null after a line that ends in a number, such as pid or stamp.

Most keys carry exactly one text, and in the present chain each has its own branch. Setting the pointer separately in all ten of them would be easy to get wrong when a key is added later. I therefore move those keys into a helper, AddText, which stores the value and returns the address of the stored string, or null when the key is not one of them. The file, done and donelog branches stay in ParseJournal, because they have fields or conditions to check, and each sets the pointer to its own trailing text.

The pointer often refers to an element of a vector, and a later insertion may move that element. This is not a hazard here, because the pointer is used only while consecutive "more" lines arrive, and those lines only append to the string it points at. Any other line assigns the pointer again through AddText before the next use.

The done line needs one more adjustment. The present condition rejects an empty f[1] immediately, but a mod name that begins with a line break has an empty first part: with stamp 7 and the name "\nAlt", the text is "done\t7\t" followed by "more\tAlt". The emptiness test therefore has to wait until the continuation has been read. I move it behind the loop and keep the message "a done line is damaged". It still runs before the test for a missing operation or mod, so those two errors keep their order. The one difference is that further damage later in the text is now reported before an empty done name.

A "more" line with nothing to continue must not be accepted in silence. If it follows the opening line of the journal, a pid line or a stamp line, lastText is null, AddText does not know the key, and the chain ends in the existing unknown line error. That is the same outcome as today, and it needs no new message. A "more" line without a tab still fails with "a line has no value", because that check runs first.

Compatibility has two sides. Journals that parse today contain no "more" lines, since that key is currently unknown, so they produce the same values under the new reading. A journal already on disk with a raw line break in a name remains unreadable, because its text does not say where the name ends, and guessing would be worse than refusing. An older build that meets a "more" line refuses it as unknown, and such a build has no reliable way to read these names in any case.

The tests should round-trip a journal through FormatJournal and ParseJournal with line breaks in op, mod, to and each list, as well as in the file, done and donelog texts. They should include a break at the start, a break at the end and two in a row, because those produce empty parts. They should also check that a journal without line breaks contains no "more" line, that a "more" line after pid or stamp throws EFileError, and that a done line with no name at all still does.

@@ -155,6 +155,40 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// In the journal text (its lines are listed in journal.h) a text may hold line breaks, as a
+// file name may on POSIX. It is cut at each of them, and every part after the first stands
+// in a line of its own, right after the line it belongs to:
+//   more <TAB> text           goes on, after a line break, with the text that ended the
+//                             line before
+// A text without a line break needs no such line.
+constexpr std::string_view MoreKey = "more";
+
+// Ends a line of the journal text with value, going on in "more" lines at its line breaks.
+void AppendValue(std::string& out, std::string_view value) {
+  size_t eol = 0;
+  while ((eol = value.find('\n')) != std::string_view::npos) {
+    out.append(value.substr(0, eol + 1)).append(MoreKey).push_back('\t');
+    value.remove_prefix(eol + 1);
+  }
+  out.append(value).push_back('\n');
+}
+
+// Stores the value of a line that holds one text and nothing else, and returns where it
+// is stored, so that "more" lines can go on there; nullptr when key opens no such line.
+std::string* AddText(Journal& j, const std::string& key, const std::string& value) {
+  if (key == "op") return &(j.op = value);
+  if (key == "mod") return &(j.mod = value);
+  if (key == "to") return &(j.to = value);
+  if (key == "folder") return &j.folders.emplace_back(value);
+  if (key == "remfile") return &j.remfiles.emplace_back(value);
+  if (key == "prior") return &j.prior.emplace_back(value);
+  if (key == "backed") return &j.backed.emplace_back(value);
+  if (key == "gone") return &j.gone.emplace_back(value);
+  if (key == "step") return &j.steps.emplace_back(value);
+  if (key == "line") return &j.lines.emplace_back(value);
+  return nullptr;
+}
+
 }  // namespace
 
 bool Journal::Reached(const std::string& step) const {
@@ -178,7 +212,8 @@
   out.reserve(room);
   out.append(Header).push_back('\n');
   const auto add = [&out](const char* key, const std::string& value) {
-    out.append(key).append("\t").append(value).append("\n");
+    out.append(key).push_back('\t');
+    AppendValue(out, value);
   };
   add("op", j.op);
   add("mod", j.mod);
@@ -198,7 +233,7 @@
     number(f.mtimeNs);
     number(f.volume);
     number(f.fileId);
-    out.append(f.rel).push_back('\n');
+    AppendValue(out, f.rel);
   }
   for (const std::string& rel : j.remfiles) add("remfile", rel);
   for (const std::string& line : j.prior) add("prior", line);
@@ -209,7 +244,7 @@
   for (const JournalStamp& done : j.done) {
     out.append("done\t");
     number(done.stamp);
-    out.append(done.mod).push_back('\n');
+    AppendValue(out, done.mod);
     for (const std::string& line : done.log) add("donelog", line);
   }
   return out;
@@ -223,6 +258,9 @@
   Journal j;
   size_t start = 0;
   bool first = true;
+  // The text that ended the line before, in j; nullptr when that line ended in a number.
+  // Good until the next line that is not a "more" line, which may move it.
+  std::string* lastText = nullptr;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -237,20 +275,19 @@
     if (kv.size() != 2) throw bad("a line has no value");
     const std::string& key = kv[0];
     const std::string& value = kv[1];
-    if (key == "op") {
-      j.op = value;
-    } else if (key == "mod") {
-      j.mod = value;
-    } else if (key == "to") {
-      j.to = value;
-    } else if (key == "pid") {
+    // With no text to go on from, a "more" line is an unknown line like any other.
+    if (lastText != nullptr && key == MoreKey) {
+      lastText->append("\n").append(value);
+      continue;
+    }
+    lastText = AddText(j, key, value);
+    if (lastText != nullptr) continue;
+    if (key == "pid") {
       uint32_t pid = 0;
       if (!ParseNumber(value, pid)) throw bad("the process id is not a number");
       j.pids.push_back(pid);
     } else if (key == "stamp") {
       if (!ParseNumber(value, j.stamp)) throw bad("the stamp is not a number");
-    } else if (key == "folder") {
-      j.folders.push_back(value);
     } else if (key == "file") {
       const std::vector<std::string> f = SplitFields(value, 6);
       JournalFile file;
@@ -260,35 +297,27 @@
       }
       file.backup = f[0] == "1";
       file.rel = f[5];
-      j.files.push_back(std::move(file));
-    } else if (key == "remfile") {
-      j.remfiles.push_back(value);
-    } else if (key == "prior") {
-      j.prior.push_back(value);
-    } else if (key == "backed") {
-      j.backed.push_back(value);
-    } else if (key == "gone") {
-      j.gone.push_back(value);
-    } else if (key == "step") {
-      j.steps.push_back(value);
-    } else if (key == "line") {
-      j.lines.push_back(value);
+      lastText = &j.files.emplace_back(std::move(file)).rel;
     } else if (key == "done") {
       const std::vector<std::string> f = SplitFields(value, 2);
       JournalStamp done;
-      if (f.size() != 2 || f[1].empty() || !ParseNumber(f[0], done.stamp)) {
+      if (f.size() != 2 || !ParseNumber(f[0], done.stamp)) {
         throw bad("a done line is damaged");
       }
       done.mod = f[1];
-      j.done.push_back(std::move(done));
+      lastText = &j.done.emplace_back(std::move(done)).mod;
     } else if (key == "donelog") {
       if (j.done.empty()) throw bad("a log line belongs to no done line");
-      j.done.back().log.push_back(value);
+      lastText = &j.done.back().log.emplace_back(value);
     } else {
       throw bad("it holds an unknown line \"" + key + "\"");
     }
   }
   if (first) throw bad("it is empty");
+  // Only now is each name complete: one that opens with a line break starts out empty.
+  for (const JournalStamp& done : j.done) {
+    if (done.mod.empty()) throw bad("a done line is damaged");
+  }
   if (j.op.empty() || j.mod.empty()) throw bad("it names no operation or no mod");
   return j;
 }
